A window configured with `zoom_hotkeys_enabled` gets no zoom keys on GTK: the setting has no effect. In such a window, Ctrl with plus, minus or zero should enlarge, shrink or reset the page within sensible limits, so readers can adjust text size. Other windows stay as they are.

`WindowConfig` carries `zoom_hotkeys_enabled`, which is false by default, but where `create()` connects the webview's signals nothing looks at it. The handlers connected there deal with mouse presses, page policy and a lost web process, and no key press is turned into a zoom change. As far as I know, WebKitGTK offers a zoom level on the view but binds no keys to it, so the backend has to supply the keys itself.

I connect a `key-press-event` handler to the webview, and only when the setting is on, so a window without it gets no additional handler. The handler needs only the view and the key event it is called with, because WebKit already stores the current zoom level. It can therefore be a free function beside the file's other local helpers, and `GtkWin` needs no new member. Injecting a script that scales the page would be the alternative, but it would interfere with the page's own styles and depend on JavaScript being enabled.

The modifier test needs care. On many layouts plus is typed with Shift, so Ctrl and Ctrl+Shift both count, while Ctrl+Alt does not. Masking the state with `gtk_accelerator_get_default_mod_mask()` keeps Caps Lock and Num Lock from spoiling the comparison. I also accept the equal sign, which shares a key with plus on US keyboards, and the keypad's plus, minus and zero. A matched key returns `TRUE`, so the page does not receive it; any other key returns `FALSE` and goes on to the page.

With the setting on and the zoom at 1.0, Ctrl+plus changes nothing in the present backend; with the handler it gives 1.1, and Ctrl+0 then returns it to 1.0. At 3.0 another Ctrl+plus stays at 3.0, because the result is clamped to the range from 0.5 to 3.0. A test should pin down these steps, both limits, and that with the setting off Ctrl+plus leaves the zoom level alone.

@@ -1,8 +1,10 @@
 // A window with its webview: creation from the configuration, window operations and the
 // state the page may ask about.
+#include <algorithm>
 #include <cstring>
 
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
 
 #include "core/bridge.h"
 #include "core/page_answer.h"
@@ -28,6 +30,24 @@
   JSCValue* value = jsc_value_new_string_from_bytes(js, bytes);
   g_bytes_unref(bytes);
   return value;
+}
+
+// How far one press of a zoom key goes, and the zoom levels the keys stay within.
+constexpr double kZoomStep = 0.1, kZoomMin = 0.5, kZoomMax = 3.0;
+
+gboolean on_zoom_key(GtkWidget* view, GdkEventKey* ev, gpointer) {
+  // With or without Shift: many keyboard layouts need it to type a plus.
+  guint mods = ev->state & gtk_accelerator_get_default_mod_mask();
+  if (mods != GDK_CONTROL_MASK && mods != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+  double zoom = webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(view));
+  switch (ev->keyval) {
+    case GDK_KEY_plus: case GDK_KEY_equal: case GDK_KEY_KP_Add: zoom += kZoomStep; break;
+    case GDK_KEY_minus: case GDK_KEY_KP_Subtract: zoom -= kZoomStep; break;
+    case GDK_KEY_0: case GDK_KEY_KP_0: zoom = 1.0; break;
+    default: return FALSE;
+  }
+  webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), std::clamp(zoom, kZoomMin, kZoomMax));
+  return TRUE;
 }
 
 // The grips of a frameless window: strips along its edges and squares at its corners, thin
@@ -149,6 +169,7 @@
   g_signal_connect(webview_, "button-press-event", G_CALLBACK(&GtkWin::on_press), this);
   g_signal_connect(webview_, "decide-policy", G_CALLBACK(&GtkWin::on_decide_policy), this);
   g_signal_connect(webview_, "web-process-terminated", G_CALLBACK(&GtkWin::on_web_process_terminated), this);
+  if (config_.zoom_hotkeys_enabled) g_signal_connect(webview_, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
   draw_choice_lists(webview_);
 
   std::string url = config_.url;
